The card-file popup accepts a chosen folder of any length, but the settings store keeps only the first 259 bytes of it. A longer path is silently cut, loses its trailing separator, and OK then has the card settings written to a place the user never picked. Choosing a folder that the store cannot hold whole should give the same warning as a missing card folder and leave the previous folder in place. OK should also give that warning and stay open when the stored folder has visibly been cut, meaning it is at the length limit without a trailing separator.

In chooseFolder, whatever browseFolder returns goes straight into store_.setCardDrive, and the popup redraws. The setter does not promise to keep all of it: SystemSettingsStore cuts folders to kFolderMaxBytes, which is 259 bytes, on a character boundary. It returns void, so the popup gets no sign that the folder it has just stored is not the one the user picked.

The consequence is worse than a shortened label. browseFolder answers with a trailing separator, and file names are appended directly to such folders. A cut normally removes that separator, so the card file name probably ends up glued to the remains of a directory name. The store's own description of buildFragment takes the same view: a cut path would silently name another folder, while an empty one makes the user pick again. The popup should follow that rule at the moment of choosing.

Take a folder made of "/media/", a 200-character directory, a separator, a 60-character directory and a final separator, all ASCII. That is 269 bytes. Under the present lines the store keeps 259 of them, which ends 51 characters into the last directory name. confirm sees a non-empty string, hides the popup and sends WM_CARD_SETTINGS_WRITE, so the file probably lands in the 208-byte parent under a name that begins with those 51 characters. With the new check, 269 is greater than 259, so the user gets the warning, the store is not touched and the box goes on showing the earlier folder.

I want the check before setCardDrive, not after it. Storing first and comparing afterwards would also detect the cut, but by then the previous folder would be overwritten and I would have to put it back. The limit is a public constant of the store, so comparing sizes up front is simple and follows the store if the limit changes. The comparison must let exactly 259 bytes through, because the store keeps that length whole; 260 is the first length that loses something, and what it loses is the separator itself.

Checking only in chooseFolder leaves one route open. The card folder is also part of the configuration text, so a folder that was cut in an earlier session can come back through parseFragment and be sitting in the store when the popup opens. confirm tests only for an empty string and would accept it. OK therefore needs its own check on what is stored, with the same outcome as for an empty folder.

A stored cut folder can be recognised by two things together. It ends without kPathSeparator, and its length is close to the limit. Because the cut respects UTF-8 characters of up to four bytes, it can drop up to three bytes more than necessary, so the result is between 256 and 259 bytes long. I test for exactly that range and for the missing separator. Refusing any folder without a separator would be simpler, but it would also turn away short folders from the configuration that OK accepts today, and I do not want to change that here. A cut that happens to fall right after a separator looks like an ordinary folder and cannot be told apart from the stored text, which is one more reason to stop the cut when the folder is chosen.

For the message I reuse strings::kChooseFolder with the warning icon. The string table belongs to other files, and none of its ids describes an over-long card folder; kPathTooLongToPlay is about recordings and would mislead. Asking for a folder is still the right instruction, since picking another one is what the user has to do. Both functions now raise this warning, so it makes sense to have it in one small helper in the anonymous namespace.

Cancelling the browser must still leave everything as it was, without a warning. A folder that fits is still stored at once, before OK, and the popup redraws. After a refusal there is nothing to redraw, because the stored folder has not changed. I also do not reopen the browser automatically: the user may prefer to keep the earlier folder, and the button is still there.

Tests should pin the boundary: a chosen folder of 259 bytes is stored whole, while one of 260 bytes produces one warning and leaves the earlier folder in the store. For OK, a stored 259-byte folder without a final separator should warn, keep the popup shown and send nothing to the owner, and the same length ending in a separator should send the message. A 257-byte remainder, left when a four-byte character straddles the limit, is worth a case, as is a short folder without a separator, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the card-file popup over the store it shares with the settings popup. drawContent
- * shows the card folder from store_, chooseFolder replaces it through the folder browser, and
- * confirm hides the popup and sends WM_CARD_SETTINGS_WRITE to the owner set with setOwner.
+ * shows the card folder from store_, chooseFolder replaces it through the folder browser unless
+ * the chosen folder is too long for the store, and confirm hides the popup and sends
+ * WM_CARD_SETTINGS_WRITE to the owner set with setOwner unless the stored folder is empty or cut.
  */
 #include "SettingSavePopup.h"
 
@@ -16,6 +17,10 @@
 #include "SystemSettingsStore.h"
 #include "ViewerMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kyvo {
 
 namespace {
@@ -24,6 +29,24 @@
 
 constexpr OwnerDrawnPopup::Frame kFrame{kSaveSize, kFill, kSmallTitleFont, kSaveRuleRight, kSaveClose,
                                         popup_control::kClose};
+
+// Whether the store keeps `folder` whole; it cuts anything longer.
+bool fitsStore(std::string_view folder) {
+    return folder.size() <= settings::SystemSettingsStore::kFolderMaxBytes;
+}
+
+// Whether a stored `folder` shows the marks of a cut: no separator at its end, and a length that
+// cutting on a character boundary leaves, at most three bytes under the limit.
+bool isCutFolder(std::string_view folder) {
+    constexpr std::size_t kLongestCharacter = 4; // bytes of a UTF-8 character
+    return folder.size() + kLongestCharacter > settings::SystemSettingsStore::kFolderMaxBytes &&
+           !folder.ends_with(settings::SystemSettingsStore::kPathSeparator);
+}
+
+// The warning for a card folder that is missing or cannot be used.
+void askForFolder(QWidget* parent) {
+    messageBox(parent, strings::kChooseFolder, MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -55,9 +78,11 @@
 }
 
 void SettingSavePopup::confirm() {
-    // An empty card folder stops here with a warning, and the popup stays open.
-    if (store_.cardDrive().empty()) {
-        messageBox(this, strings::kChooseFolder, MessageIcon::Warning);
+    // An empty card folder stops here with a warning, and the popup stays open. So does a cut one,
+    // which the configuration can bring back: the file would land beside the folder once chosen.
+    const std::string& folder = store_.cardDrive();
+    if (folder.empty() || isCutFolder(folder)) {
+        askForFolder(this);
         return;
     }
     // The popup is hidden before the message is sent; without an owner, nothing is written.
@@ -69,10 +94,16 @@
 // The card is a mounted folder here, kept whole: the file is written into it.
 void SettingSavePopup::chooseFolder() {
     // A chosen folder is stored at once, before OK; cancelling leaves the old one.
-    if (const auto folder = browseFolder(store_.cardDrive())) {
-        store_.setCardDrive(*folder);
-        redraw();
+    const auto folder = browseFolder(store_.cardDrive());
+    if (!folder)
+        return;
+    // The store would cut a longer folder without a word, and the cut path names another place.
+    if (!fitsStore(*folder)) {
+        askForFolder(this);
+        return;
     }
+    store_.setCardDrive(*folder);
+    redraw();
 }
 
 } // namespace kyvo
